Splitting a message into rows measures its characters in a font, so it is an obvious place to save time, but the overlay tests cannot protect a faster version. They measure every message in a font of 5 units a character, so a version that merely counts characters, or ignores kerning, would pass and let rows run off the window. Please have the tests also pin wrapping where character widths differ and neighbouring letters kern: where rows break, what is kept when rows run out, and that rows fit across a range of widths. Present cases stay as they are.

The work worth speeding up here is wrapRows. It receives an Advance, a std::function that says how far a character moves the pen after the previous one, and for a real font that probably means a glyph lookup and a kerning lookup per character. MessageRows splits again only when the message, the width or the number of rows changes, but dragging the window's edge changes the width continually, so the cost returns just when the window is busy.

This file holds tests, so it has no hot path of its own to shorten. What it can do is make it safe to shorten the one in wrapRows. At present it does that poorly, because rowsOf hands wrapRows one font and no other: fiveUnits, which ignores both of its parameters and returns 5.0f. Every expected row in the MessageWrap cases therefore follows from a count of characters.

The most tempting optimisation is exactly the one these cases cannot catch. Somebody could measure one character, divide the width by the result and cut the text by count. At 50 units that gives ten characters a row, which is the right answer in fiveUnits. A table of one width per character that drops the previous character would pass just as easily, since fiveUnits never looks at it.

The comment above fiveUnits says the overlay's font is monospaced, so one could argue that counting is good enough. I do not think the tests should settle that silently. The declaration of wrapRows promises rows of at most the given width for whatever Advance it receives, and kerning is part of what an Advance is told. If someone wants to narrow that promise for speed, a failing case should make them say so.

I considered counting the calls to the Advance and asserting a limit, which would speak about cost directly. The header states no such limit, however, so any number I chose would be a guess about how wrapRows works inside, and it might reject a perfectly good implementation. A timing assertion would be worse, because it depends on the machine. Pinning the results that a faster version must preserve is the useful part, and it rests on documented behaviour alone.

So I want a second font, unevenUnits. In it i, l, the full stop and the colon take 2 units, m and w take 8, and everything else takes 5, including the space and the "…". An A directly after a V, or a V directly after an A, takes 3 units instead of 5. All of these are small whole numbers, so their float sums are exact and a row that fills the width exactly is a fair test of the boundary.

Take "mmmm mmmm" at a width of 50. In fiveUnits it is nine characters and 45 units, so it fits in one row, and a version that counts would keep it in one row in any font. In unevenUnits it measures 32 + 5 + 32 = 69 units, so the expected rows are "mmmm" and "mmmm". The opposite case is "illi illi illi": it has fourteen characters, which counting would split, yet it measures only 34 units and has to stay whole.

Kerning needs its own examples. Sixteen letters alternating A and V measure 5 for the first and 3 for each of the other fifteen, which is exactly 50, so they make one row. Without the previous character they would measure 80 and be split. A seventeenth letter brings the word to 53 units and must fall to a second row. I leave only one letter in that second row on purpose, because it fits whether or not its advance is kerned against the row above, a detail the header does not spell out.

The edge of the width deserves care as well. "mmmmmiiiiii" reaches 50 units after its tenth letter and 52 after its eleventh, so the last i goes to the next row and the first row is exactly full. At a width of 1 unit no letter of "wim" fits, and the promise of at least one character a row decides the answer: three rows of one letter. This is also where dividing the width by an advance would round down to zero characters.

Too few rows is the other half of the behaviour. For "mmmm illi illi" in one row, the whole text measures 58 units, so its start gives way and "… illi illi" remains at 31 units. For "see mmmmmmmm" in one row, the last word alone is too wide, so only its last characters stay: "…mmmmm" is 45 units, and one more m would make 53. This mirrors the present case that expects "…ijklmnop.", but here the number of letters kept depends on their widths.

Examples chosen by hand still leave gaps between them, so I also want a sweep. It takes one message that measures 279 units in the uneven font and wraps it at every whole width from 20 up to that total. With as many rows as the text has bytes, no row may exceed the width, and the rows without their spaces must equal the text without its spaces. Spaces have to be ignored there because a break drops the space it falls on.

The sweep then repeats each width with one, two and three rows. Where the full split already fits in that many, the result must be the same rows. Otherwise there may be no more rows than allowed, each must fit, the first must begin with "…", and what follows must be the end of the message. I start at 20 units because even "…m" needs 13, so there is always room for the mark and some text; narrower widths with too few rows are not something I want to define here.

To carry the second font, WrapCase gets an Advance as its last member, with fiveUnits as its default. The present cases then keep their text, their width and their expectation exactly, and only the new ones name the uneven font. rowsOf takes the Advance as a parameter, and the parameterised test passes it on. The comment on the width member says that 50 holds 10, which is true only of fiveUnits, so it has to name that font.

A separate fixture for the uneven font would also work, but it would repeat the test body and the lambda that turns case names into identifiers. Keeping one table avoids that, as long as the new names are unique and contain only letters and spaces. The width of a row is summed by a small helper that starts with a previous character of 0, as the description of Advance asks. Nothing outside the tests has to change, and the gain is that the next person to make wrapRows cheaper learns at once if a row becomes too wide.

@@ -1,6 +1,8 @@
 // The time-step line of the overlay, by value, the line a panel without room
-// says, and a message split into rows. (The probe line is in
-// probe_test.cpp.)
+// says, and a message split into rows, in a monospaced font and in an uneven
+// one. (The probe line is in probe_test.cpp.)
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -115,10 +117,44 @@
 // A monospaced font of 5 units a character, as the overlay's is.
 float fiveUnits(std::uint32_t, std::uint32_t) { return 5.0f; }
 
-std::vector<std::string> rowsOf(const std::string& text, float width, std::size_t maxRows)
+// An uneven font: 2 units for i, l, the full stop and the colon, 8 for m and
+// w, 5 for the rest, but 3 for an A after a V and a V after an A. Neither a
+// count of characters nor a width per character alone gives its rows.
+float unevenUnits(std::uint32_t previous, std::uint32_t character)
+{
+    switch (character) {
+    case 'i':
+    case 'l':
+    case '.':
+    case ':':
+        return 2.0f;
+    case 'm':
+    case 'w':
+        return 8.0f;
+    case 'A':
+        return previous == 'V' ? 3.0f : 5.0f;
+    case 'V':
+        return previous == 'A' ? 3.0f : 5.0f;
+    default:
+        return 5.0f;
+    }
+}
+
+float widthOf(const std::string& row, const Advance& advance)
+{
+    float width = 0.0f;
+    std::uint32_t previous = 0;
+    for (const std::uint32_t character : sf::String::fromUtf8(row.begin(), row.end())) {
+        width += advance(previous, character);
+        previous = character;
+    }
+    return width;
+}
+
+std::vector<std::string> rowsOf(const std::string& text, float width, std::size_t maxRows, const Advance& advance)
 {
     std::vector<std::string> rows;
-    for (const sf::String& row : wrapRows(sf::String::fromUtf8(text.begin(), text.end()), width, maxRows, fiveUnits)) {
+    for (const sf::String& row : wrapRows(sf::String::fromUtf8(text.begin(), text.end()), width, maxRows, advance)) {
         const std::basic_string<sf::Uint8> bytes = row.toUtf8();
         rows.emplace_back(bytes.begin(), bytes.end());
     }
@@ -128,9 +164,10 @@
 struct WrapCase {
     const char* name;
     const char* text;
-    float width;  // 5 units a character: 50 holds 10
+    float width;  // in fiveUnits, 50 holds 10 characters
     std::size_t maxRows;
     std::vector<std::string> rows;
+    Advance advance = fiveUnits;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
@@ -140,7 +177,7 @@
 TEST_P(MessageWrap, SplitsIntoRowsThatFitTheWidth)
 {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(rowsOf(c.text, c.width, c.maxRows), c.rows);
+    EXPECT_EQ(rowsOf(c.text, c.width, c.maxRows, c.advance), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +193,18 @@
         WrapCase{"its end kept", "Could not open x.json: bad cell.", 50.0f, 2, {"… x.json:", "bad cell."}},
         WrapCase{"one row", "Could not open x.json: bad cell.", 50.0f, 1, {"… cell."}},
         WrapCase{"a long last word in one row", "see abcdefghijklmnop.", 50.0f, 1, {"…ijklmnop."}},
+        // In the uneven font the widths decide, not the number of characters.
+        WrapCase{"narrow letters past ten", "illi illi illi", 50.0f, 3, {"illi illi illi"}, unevenUnits},
+        WrapCase{"wide letters short of ten", "mmmm mmmm", 50.0f, 3, {"mmmm", "mmmm"}, unevenUnits},
+        WrapCase{"a wide word longer than a row", "ill mmmmmmmm", 50.0f, 3, {"ill", "mmmmmm", "mm"}, unevenUnits},
+        WrapCase{"a row filled exactly", "mmmmmiiiiii", 50.0f, 3, {"mmmmmiiiii", "i"}, unevenUnits},
+        // 5 units for the first letter, 3 for each after it: 16 letters are 50.
+        WrapCase{"a kerned word", "AVAVAVAVAVAVAVAV", 50.0f, 3, {"AVAVAVAVAVAVAVAV"}, unevenUnits},
+        WrapCase{"a kerned word too long", "AVAVAVAVAVAVAVAVA", 50.0f, 3, {"AVAVAVAVAVAVAVAV", "A"}, unevenUnits},
+        WrapCase{"narrower than a letter", "wim", 1.0f, 3, {"w", "i", "m"}, unevenUnits},
+        WrapCase{"a wide end kept", "one mmmm mmmm mmmm", 50.0f, 2, {"… mmmm", "mmmm"}, unevenUnits},
+        WrapCase{"a narrow end in one row", "mmmm illi illi", 50.0f, 1, {"… illi illi"}, unevenUnits},
+        WrapCase{"a wide last word in one row", "see mmmmmmmm", 50.0f, 1, {"…mmmmm"}, unevenUnits},
         WrapCase{"empty", "", 50.0f, 3, {}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) {
         std::string name = info.param.name;
@@ -165,4 +214,53 @@
         return name;
     });
 
+// The text of `rows` without its spaces, as a break drops the one it is at.
+std::string withoutSpaces(const std::vector<std::string>& rows)
+{
+    std::string letters;
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            if (c != ' ') {
+                letters += c;
+            }
+        }
+    }
+    return letters;
+}
+
+// Every whole width from 20 units, where the longer words are split, to the
+// one that holds the message in a single row.
+TEST(MessageWrapUneven, FitsEachWidthAndKeepsTheText)
+{
+    const std::string text = "Could not open wall.json: a missing cell limits the simulation.";
+    const std::string letters = withoutSpaces({text});
+    const std::string dots = "…";
+    const int whole = static_cast<int>(widthOf(text, unevenUnits));
+    for (int units = 20; units <= whole; ++units) {
+        SCOPED_TRACE(units);
+        const float width = static_cast<float>(units);
+        const std::vector<std::string> all = rowsOf(text, width, text.size(), unevenUnits);
+        EXPECT_EQ(withoutSpaces(all), letters);
+        for (const std::string& row : all) {
+            EXPECT_LE(widthOf(row, unevenUnits), width) << row;
+        }
+        for (std::size_t maxRows = 1; maxRows <= 3; ++maxRows) {
+            const std::vector<std::string> kept = rowsOf(text, width, maxRows, unevenUnits);
+            if (all.size() <= maxRows) {
+                EXPECT_EQ(kept, all);
+                continue;
+            }
+            EXPECT_LE(kept.size(), maxRows);
+            for (const std::string& row : kept) {
+                EXPECT_LE(widthOf(row, unevenUnits), width) << row;
+            }
+            const std::string marked = withoutSpaces(kept);
+            ASSERT_EQ(marked.compare(0, dots.size(), dots), 0) << marked;
+            const std::string end = marked.substr(dots.size());
+            ASSERT_LE(end.size(), letters.size());
+            EXPECT_EQ(end, letters.substr(letters.size() - end.size()));
+        }
+    }
+}
+
 } // namespace
